The JSON replay report is meant for programs, but it copies three names into its strings unchecked: the settings folder, the log name and the scratch folder. File names on many systems are plain bytes and need not be UTF-8. One such name makes the whole report invalid JSON text, and a strict parser rejects it. The report should stay valid UTF-8 whatever these names contain. Bytes that do not belong to valid UTF-8 should appear as \xHH, as control bytes do elsewhere in the report. Names that are already valid UTF-8 must come out exactly as today.

The JSON report writes three names with a bare call to String: r.folder under "folder", r.logName under "name" in the "log" object, and r.scratchFolder under "folder" in the "scratch" object. The problem text just before the top-level folder goes through Printable first, so these three names get different treatment from the text beside them. That difference is where the fault lies.

JsonWriter states its contract plainly: strings are given as UTF-8, and the writer escapes them as JSON requires. Escaping covers quotes, backslashes and control characters. It does not promise to repair bytes that are not UTF-8, so that duty lies with whoever calls String. For these three names, no code at the call does it.

The names describe places on disk or the log the user chose. On Linux a file name is a sequence of bytes with no declared encoding, and a folder copied from an older system may well carry Latin-1 names. Such a name probably travels into ReplayReport just as it was typed. I have not checked whether the replay converts it on the way, but the fix should be harmless if it does.

Take a folder whose bytes are /srv/caf, then 0xE9, then /conf. Today String receives those bytes as they stand, and 0xE9 is followed by a slash, which can never continue a UTF-8 sequence. Unless the writer repairs it beyond its stated contract, the output holds an ill-formed sequence, and a strict parser refuses the entire document, including all the parts that are fine. With the new code the string passed to String is /srv/caf\xE9/conf, and the writer then escapes the backslash as JSON requires.

The obvious candidate is Printable, since the neighbouring problem text already uses it. I decide against it because Printable converts from the code page. A folder name that is already UTF-8, say one ending in the bytes 0xC3 0xA9, would probably be read as code-page characters and come out garbled. That would break names that work today in order to repair those that do not.

A second option is to try UTF-8 first and fall back to Printable for the whole name when it fails. This guesses the encoding of a path from the code page of the filter's own texts, and the two need not agree. It also garbles the good parts of a mixed name, for example a UTF-8 parent folder with one Latin-1 child. Treating each offending byte on its own avoids both problems.

A third option is to put U+FFFD in place of each bad byte. The JSON would be valid, but two different folders could then show the same name, and the reader could not recover which bytes were there. The \xHH form keeps the value of every byte, and it is the form that Printable documents for control bytes, so a reader of the report already has to know it.

So I add a small function, PathText, that walks a name from the start. Where a well-formed UTF-8 sequence begins, it copies the sequence unchanged. Where none begins, it writes that single byte as \xHH and moves on by one byte. Going on by just one byte matters: in the example above the slash after 0xE9 is ordinary text and must survive, so it must not be swallowed as part of a broken three-byte sequence.

Deciding what is well formed needs more care than checking for lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF also count as ill-formed, and strict parsers reject them. Apart from lead bytes that can never begin a sequence, these cases all show in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. I write these ranges as a table, because it can be compared with the definition row by row, whereas nested conditions would hide the same limits.

The bytes 0xED 0xA0 0x80 make a good second example, because they look like a three-byte sequence but encode a surrogate. Under the present lines they are handed to String untouched. Under the new lines 0xED is followed by 0xA0, which is above 0x9F, so 0xED is escaped. Neither 0xA0 nor 0x80 can begin a sequence, so they are escaped in turn, and the result is \xED\xA0\x80.

The end of the name is the other edge. A name that stops after 0xC3 has a lead byte that needs one more byte, so the length has to be compared with what remains before the second byte is read. The function then reports no sequence and the byte is escaped. An empty name never enters the loop and gives an empty string, which is also what String receives for it today.

Control bytes inside these names stay as they are in PathText. They are valid UTF-8, and escaping them is part of what the writer says it does, so a tab in a folder name is still handed to String as a tab. Escaping them here as well would change the output for names that are valid now. One ambiguity remains: a folder whose name really contains the characters \xE9 looks the same as one with the escaped byte. Printable output probably has the same ambiguity, and I accept it here too.

All callers keep the same function signature and the same keys in the same order. The replay tool calls FormatJsonReport when JSON output is wanted and FormatTextReport otherwise, and the text report is not touched by this. The comment at the head of the JSON code and the one above FormatJsonReport should say how names are written, since someone reading the output needs to know what \xHH in a folder means. The new code also uses std::size_t and std::string_view directly, so their headers are included here.

The report tests already read the output back with ReadJson, which suits this case well. A test should set all three names to values with a stray 0xE9 and expect the parsed strings to show \xE9 with the rest of each name intact. It should also use a name with 0xC3 0xA9 and expect it back byte for byte, since that is the case a Printable-based fix would break. The surrogate bytes and a name cut off after 0xC3 would pin down the limits in the table and the check at the end of the name.

@@ -1,5 +1,12 @@
 // The JSON report: the content of the text report, every row included, with
 // times both as ISO 8601 UTC ("time") and as the log writes them ("logTime").
+// The names of the folders and of the log are file names, not code-page text:
+// they are kept as they are where they are UTF-8, and any other byte in them
+// is written as \xHH, so that the report is always valid JSON text.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tools/replay/json_writer.h"
 #include "tools/replay/report.h"
 
@@ -19,6 +26,48 @@
   return "";
 }
 
+// One form of a well-formed UTF-8 sequence: the range of its lead byte, its length in bytes, and
+// the range of its second byte. Any further byte is in 0x80..0xBF.
+struct Utf8Form {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower second-byte ranges shut out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above U+10FFFF (after 0xF4). Lead bytes in no row never start a sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. `at` must be inside the text.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadLow || lead > form.leadHigh) continue;
+    if (text.size() - at < form.length) return 0;  // cut short by the end of the text
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const int next = static_cast<unsigned char>(text[at + i]);
+      const int low = i == 1 ? form.secondLow : 0x80;
+      const int high = i == 1 ? form.secondHigh : 0xBF;
+      if (next < low || next > high) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
 // Writes one instant twice: "time" from FormatIsoTime, and "logTime", which is the log's own text
 // when there is any and otherwise FormatLogTime at utcOffset. Hold ends pass an empty logText, so
 // they always get the formatted form.
@@ -29,11 +78,42 @@
   j.EndObject();
 }
 
+// Appends one byte as "\xHH", the form Printable gives control bytes.
+void AppendEscapedByte(std::string& text, char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  text += "\\x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+}
+
+// A file or folder name as valid UTF-8 for JsonWriter::String. A file name is a row of bytes in no
+// declared encoding, so Printable, which converts from the code page, would garble a name that is
+// UTF-8 already. Well-formed sequences are copied unchanged, control characters included (the
+// writer escapes those); each byte that belongs to none is escaped on its own, so the text after
+// it is kept.
+std::string PathText(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t length = Utf8SequenceLength(path, at);
+    if (length == 0) {
+      AppendEscapedByte(text, path[at]);
+      ++at;
+    } else {
+      text.append(path.substr(at, length));
+      at += length;
+    }
+  }
+  return text;
+}
+
 // "first" and "last" become null, not objects, when hasRequests is false. This is the same test
 // that decides whether the text report prints its period line.
 void Log(JsonWriter& j, const ReplayReport& r) {
   j.Key("log").BeginObject();
-  j.Key("name").String(r.logName);
+  j.Key("name").String(PathText(r.logName));
   j.Key("lines").Unsigned(r.lines);
   j.Key("requests").Unsigned(r.requests);
   j.Key("first");
@@ -122,6 +202,8 @@
 // status, problem, folder, programMessages, crawlers and scratch are always written. log, clients,
 // answers, modules, decisions, variablesNotInLog and waits appear only for a completed replay, so
 // a reader must check status first.
+// Both "folder" values and the log's "name" go through PathText: a "\xHH" in them stands for a
+// byte of the name that is not part of valid UTF-8.
 std::string FormatJsonReport(const ReplayReport& r) {
   JsonWriter j;
   j.BeginObject();
@@ -133,7 +215,7 @@
   } else {
     j.String(Printable(r.problem));
   }
-  j.Key("folder").String(r.folder);
+  j.Key("folder").String(PathText(r.folder));
   j.Key("programMessages").BeginArray();
   // TABs in the filter's own log lines stay TABs inside the JSON string, while the text report
   // turns them into two blanks.
@@ -173,7 +255,7 @@
   j.Key("unknown").Unsigned(r.crawlersUnknown);
   j.EndObject();
   j.Key("scratch").BeginObject();
-  j.Key("folder").String(r.scratchFolder);
+  j.Key("folder").String(PathText(r.scratchFolder));
   j.Key("kept").Bool(r.scratchKept);
   j.Key("journalRestored").Bool(r.journalRestored);
   j.EndObject();
